The tests for `FormatNumber` leave its width limit unchecked. `kWidestNumber` promises that a finite value never takes more than 22 characters, but no test compares a text with that limit or shows that the limit is reached. `FormatNumberText`, which holds the same text in a fixed array, is compared directly with expected texts only for a short table, not for the hard rounding cases or the random values. Please have the `FormatNumber` tests cover both functions and the limit, pin the widest texts by value, and put such texts through `NumberTextCache` too.

`number.h` offers the same text in two shapes. `FormatNumber` returns a `std::string`, and `FormatNumberText` returns a `NumberText`, whose characters sit in an array of 31 with a separate `size`. The header also states that `kWidestNumber`, which is 22, is the length of the longest text for a finite value. These are promises that calling code can build on, so I want the tests to hold the implementation to them.

Today the table test checks both shapes, with one `EXPECT_EQ` for `FormatNumber(c.in)` and one for `FormatNumberText(c.in).View()`. The loops over `HardRoundingCases`, the loop over random bit patterns, the comparison with `snprintf` and the read-back test all call `FormatNumber` alone. If the two functions share their formatting code, which is probably so, the gap is harmless. The tests should not depend on that assumption, though, because a later change could separate the two paths.

The width is the larger gap. None of these assertions compares a length with `kWidestNumber`. The random bit patterns surely produce many wide texts, but a matching text says nothing about the constant. If someone lowered `kWidestNumber` to 21, these comparisons would still pass, while a buffer sized from the constant would be one character short.

I put the three checks into one helper, `FormatsAs`, which takes a value and its expected text. It compares the result of `FormatNumber`, then the view of `FormatNumberText`, and then the length against `kWidestNumber`. It returns a `::testing::AssertionResult`, because the callers differ in what they need. The table uses `EXPECT_TRUE` so that every row is tried, while the long loops use `ASSERT_TRUE` so that they stop at the first failure. Each caller can still stream the value after the assertion, in hexfloat where it does so now.

The obvious alternative is to repeat the extra assertions in each loop. That would mean three assertions wherever there is one now, and the next loop somebody writes could easily omit one of them. A void helper with `EXPECT_EQ` inside, in the manner of `ExpectSameDouble`, would not stop a loop of 200000 rounds after the first mismatch. The cost of the result type is that `ASSERT_TRUE` does not print the two texts by itself, so the helper's messages have to contain both the text it got and the text it expected.

The smallest subnormal shows the effect on an existing row. `denorm_min()` gives `4.94065645841247E-324`, and the two present assertions accept it without looking at its length. With `FormatsAs` the same two comparisons are made, and the 21 characters are also measured against 22. The value passes either way, but it is only one character from the limit, because it has no sign.

The negative counterpart uses that last character. For `-1.23456789012345e-308` the expected text is `-1.23456789012345E-308`: a sign, 15 digits, the point, the letter, the exponent's sign and three exponent digits, which makes 22. A new test, `WidestTexts`, pins this text and its width, and does the same for an exponent of +308, for both signs of an exponent of 100, for the most negative finite value and for the negative smallest subnormal. With `kWidestNumber` at 21, these rows would fail both in the helper and in the width comparison.

I also want rows just short of the limit, since they show which part of the text accounts for each character. An exponent of -99 has two digits and gives 21 characters, and so does a positive value with an exponent of 308. The widest text without an exponent comes just above the switch at 1E-04: `-0.000123456789012345` is written `-.000123456789012345`, which is 20 characters because the three zeros after the point are kept.

Fixed rows cannot show that the bound is kept across the exponent range, so the test also formats a negative 15-digit value at each decimal exponent from -323 to 308. It parses the input with `std::from_chars`, not with `TextToNumber`, so that a reading error cannot hide a formatting error. The loop starts at -323 because 1.23456789012345E-324 is below half the smallest subnormal and would round to zero. At the end, the largest length seen must equal `kWidestNumber`, so a constant that is too generous fails as well as one that is too small.

At the lowest exponents a double no longer holds 15 digits, so the text that comes out need not have the digits that went in. For that reason the sweep compares with `ExactExpansionText(v)` and not with its own input string. Infinity is another edge case: random bits can produce it, because that loop skips only NaN. The header limits its promise to finite values, but `inf` and `-inf` are far shorter than 22 characters, so the helper needs no special branch for them.

`NumberTextCache` keeps its texts in slots that are overwritten by later values. The values in its test are mostly coordinates between -2000 and 2000, whose texts are usually well short of the limit. I add the two 22-character values with exponents of -308 and +308, and the 21-character one with an exponent of -99. Each goes through the loop that asks for a value, a recent value, the same value again and both zeros, so wide texts are stored and found in the same way as narrow ones. The comparison there can stay as it is, since its purpose is agreement with `FormatNumber`.

No existing comparison is lost. The table still checks both functions against `c.out`, the random loops still use the same expected texts, and the read-back test still requires that formatting `back` gives `text` again. One small difference is that `FormatsAs` reports only the first of its checks that fails, whereas the table can report both today. That is acceptable, because the message names the function that went wrong. Everything the helper uses comes from `number.h`, the standard library or GoogleTest, so no new include is necessary.

@@ -23,6 +23,24 @@
 void ExpectSameDouble(double got, double expected, const std::string& text) {
   EXPECT_EQ(got, expected) << '"' << text << '"';
   EXPECT_EQ(std::signbit(got), std::signbit(expected)) << "sign of \"" << text << '"';
+}
+
+// Whether FormatNumber and FormatNumberText both give the expected text of the
+// value, and that text is no wider than kWidestNumber.
+::testing::AssertionResult FormatsAs(double value, const std::string& expected) {
+  const std::string text = FormatNumber(value);
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "FormatNumber gives \"" << text << "\", not \"" << expected << '"';
+  }
+  const NumberText held = FormatNumberText(value);
+  if (held.View() != expected) {
+    return ::testing::AssertionFailure() << "FormatNumberText gives \"" << held.View() << "\", not \"" << expected
+                                         << '"';
+  }
+  if (text.size() > kWidestNumber) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is wider than " << kWidestNumber << " characters";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextToNumber, LenientSyntax) {
@@ -156,9 +174,42 @@
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(c.in), c.out) << c.in;
-    EXPECT_EQ(FormatNumberText(c.in).View(), c.out) << c.in;
-  }
+    EXPECT_TRUE(FormatsAs(c.in, c.out)) << c.in;
+  }
+}
+
+// kWidestNumber is a limit that is kept and also reached: by a negative value
+// with 15 digits and three digits of exponent.
+TEST(FormatNumber, WidestTexts) {
+  const struct {
+    double in;
+    const char* out;
+    std::size_t width;
+  } cases[] = {
+      {-1.23456789012345e-308, "-1.23456789012345E-308", kWidestNumber},
+      {-1.23456789012345e+308, "-1.23456789012345E+308", kWidestNumber},
+      {-1.23456789012345e-100, "-1.23456789012345E-100", kWidestNumber},
+      {-1.23456789012345e+100, "-1.23456789012345E+100", kWidestNumber},
+      {-std::numeric_limits<double>::max(), "-1.79769313486232E+308", kWidestNumber},
+      {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324", kWidestNumber},
+      {-1.23456789012345e-99, "-1.23456789012345E-99", kWidestNumber - 1},  // two digits of exponent
+      {1.23456789012345e+308, "1.23456789012345E+308", kWidestNumber - 1},  // no sign
+      {-0.000123456789012345, "-.000123456789012345", kWidestNumber - 2},   // the widest without an exponent
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FormatsAs(c.in, c.out)) << c.in;
+    EXPECT_EQ(FormatNumber(c.in).size(), c.width) << c.out;
+  }
+  // From the lowest exponent at which these digits do not round to zero.
+  std::size_t widest = 0;
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string text = "-1.23456789012345E" + std::to_string(exponent);
+    double v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    ASSERT_TRUE(FormatsAs(v, ExactExpansionText(v))) << text;
+    widest = std::max(widest, FormatNumber(v).size());
+  }
+  EXPECT_EQ(widest, kWidestNumber);
 }
 
 // Values where rounding to 15 digits is hardest: halfway and next to halfway
@@ -194,8 +245,8 @@
 
 TEST(FormatNumber, MatchesTheExactExpansion) {
   for (double v : HardRoundingCases()) {
-    ASSERT_EQ(FormatNumber(v), ExactExpansionText(v)) << std::hexfloat << v;
-    ASSERT_EQ(FormatNumber(-v), ExactExpansionText(-v)) << std::hexfloat << -v;
+    ASSERT_TRUE(FormatsAs(v, ExactExpansionText(v))) << std::hexfloat << v;
+    ASSERT_TRUE(FormatsAs(-v, ExactExpansionText(-v))) << std::hexfloat << -v;
   }
   std::mt19937_64 random(777);
   std::uniform_int_distribution<std::uint64_t> bits;
@@ -207,7 +258,7 @@
     const double coordinate = (b & 1 ? -1 : 1) * std::pow(10.0, decade(random));
     for (double v : {any, coordinate}) {
       if (std::isnan(v)) continue;
-      ASSERT_EQ(FormatNumber(v), ExactExpansionText(v)) << std::hexfloat << v;
+      ASSERT_TRUE(FormatsAs(v, ExactExpansionText(v))) << std::hexfloat << v;
     }
   }
 }
@@ -228,7 +279,7 @@
     const std::size_t digits = expected[0] == '-' ? 1 : 0;
     if (expected.compare(digits, 2, "0.") == 0) expected.erase(digits, 1);
     if (expected == "-0") expected = "0";
-    ASSERT_EQ(FormatNumber(value), expected) << value;
+    ASSERT_TRUE(FormatsAs(value, expected)) << value;
   }
 }
 #endif
@@ -241,7 +292,9 @@
   std::mt19937_64 random(31);
   std::uniform_real_distribution<double> coordinate(-2000, 2000);
   std::vector<double> seen = {0.0, -0.0, 1e15, std::nextafter(1e15, 0.0), 1e-4,
-                              std::nextafter(1e-4, 0.0), 1.5e-16, -60.000000000000007};
+                              std::nextafter(1e-4, 0.0), 1.5e-16, -60.000000000000007,
+                              // Two of the widest texts, and one a character narrower.
+                              -1.23456789012345e-308, -1.23456789012345e+308, -1.23456789012345e-99};
   for (int i = 0; i < 3000; ++i) seen.push_back(coordinate(random));
   for (double start : {0.1, -1234.5678, 1e14 + 0.5}) {
     for (double v = start, n = 0; n < 2000; ++n, v = std::nextafter(v, HUGE_VAL)) seen.push_back(v);
@@ -270,7 +323,7 @@
     // Up to 5E-15 of the value from rounding to 15 digits, and a little more
     // from reading the text back.
     ASSERT_LE(std::fabs(back - value), std::fabs(value) * 5.2e-15) << text;
-    ASSERT_EQ(FormatNumber(back), text) << value;
+    ASSERT_TRUE(FormatsAs(back, text)) << value;
   }
 }
 
